The tests for where artwork and text folders are looked for leave much of the search order unchecked. For the user's own folder, only the first entry of the result is compared, so losing the folders behind it would go unnoticed. The file lookup is tried with a single existing file, which says nothing about precedence.

Please pin down the complete order for every artwork kind, under both spellings of the ini key where two exist. Repeated folders, settings read from real ini files, and a file present in several folders should be covered too. Users depend on this order to override shared data.

The header for these functions promises more than the present checks hold it to. It says that artwork folders come back absolute, without repeats and in search order, with the user's folder first. It also says that the ini's folders come before the start directory's own. These are precise rules, so the tests can state them as whole lists instead of sampling single entries.

The clearest weak spot is the marquee check. It calls artworkFolders with "/mine" as the user's folder and then takes first() of the result. That proves where "/mine" goes, but nothing about what follows it. If artworkFolders returned only the user's folder whenever one is set, the check would still pass, and a user who picks a folder would silently lose the pictures from everywhere else.

Concretely, suppose the result for the marquee call were just "/mine". The present comparison sees "/mine" equal to "/mine" and passes. The new comparison expects "/mine" followed by whatever the same call returns without a user folder, so the shortened list fails. I state the expectation relative to that second call because the point here is the prefix, not the name of the marquee folder.

A flyer check goes next to it, because flyers have a key set in this test's ini and marquees probably do not. It lists all four entries in order: "/mine", the two folders under the home directory, then the start directory's flyers folder. It covers the case where all three sources contribute at once.

The second gap is breadth. Each ArtworkKind has its own key and its own default folders, so a wrong entry for one kind would not show up in checks of the others. A data-driven test over kArtworkKinds suits this better than more handwritten comparisons. A kind appended before kHowMany then gets a row without anyone touching the test, and naming each row by its iniKey makes a failure easy to place.

For each kind, I build the expected list from defaultFolders, each name prefixed with the start directory, and compare it with the result for an ini that sets nothing. I also require that this list is not empty, since two empty lists would compare equal and hide a kind with no folders. I prefer this to copying a table of folder names into the test, because such a table would only repeat the program's own. The literal cabinet expectation stays, so at least one set of actual names is still written out independently.

With the key set to "/shared/pictures", the expectation is that folder followed by the same defaults. The header also declares an otherIniKey, an older spelling that some ini files hold, with an empty string when there is none. Where it is not empty, a separate MameIni holding only that key must give the same list. I do not test both spellings set together, because the header does not say which one wins, and a test should not invent that rule.

Repeats need their own test, because the position of the surviving entry matters as much as its uniqueness. With flyers_directory set to "/shared/a;/shared/b;/shared/a", the expected result is "/shared/a", "/shared/b" and then the start directory's flyers folder. If the user's folder is "/shared/b", it moves to the front and does not come back later, so the list becomes "/shared/b", "/shared/a" and the start directory's folder.

The same rule applies when a setting names a folder that would be added anyway. A titles_directory of "titles;/shared/titles" puts the start directory's titles folder first, and the start directory's own folder must not then be appended again at the end. Similarly, a historypath of ".;dats" gives the start directory followed by its dats folder. The existing check for an unset path already expects the start directory only once, so this is the same behaviour with "." at the other end of the list.

For firstFile, the present checks cover one file that exists in a single folder and one that exists nowhere. Neither can tell a search that takes the first match from one that takes the last. I therefore add a second history.xml in the start directory and expect the one under dats to be returned still. Then I put one into the earlier "none" folder and expect the answer to switch to it, which shows that the folder order decides and not the order in which the files were created.

The command.dat check gets a counterpart as well. While no folder holds the file, the result is an empty QString, and that check stays as it is. After command.dat is written into the start directory, the same call must return that path, which proves that the search reaches the last folder of the list. An empty folder list must also give an empty QString. Before these checks, I compare dirs as a whole with its three expected entries, because they depend on its order.

The last piece is the route a real user takes, where settings come from files rather than from merge. MameIni::load takes a home directory and a list of ini directories, with an earlier directory overriding a later one key by key. The new test writes a user's ui.ini with only a flyers key and a shared ui.ini with flyers and titles keys. It then expects the user's flyers folder but the shared titles folder. A shared mame.ini supplies historypath as "${HOME}/dats", so both file names and the braced variable form are exercised together.

Several of these tests need small files in folders that do not exist yet, so a writeFile helper in the anonymous namespace is worthwhile. It creates the parent folders, writes the bytes and returns a bool that the caller wraps in QVERIFY, so a setup failure is reported at the right line. It skips the write call for empty content, because opening the file already creates it. The handwritten creation of history.xml in textFolders can use it too, and that file remains empty as its comment says.

Everything stays inside temporary directories, and paths such as "/shared/a" are only compared as strings, so the tests do not depend on what the machine has installed. The expectations rest on what the headers document and on results the existing checks already establish. The program itself needs no change for this. What the tests gain is that a mistake in order, in repeats or in one kind's key now produces a failure that shows which list differs.

@@ -6,8 +6,10 @@
 #include "MameIni.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +58,16 @@
         return true;
     });
     return r;
+}
+
+// Writes a small file for the folder tests, creating the folders above it. Returns false when the
+// file cannot be created or written; the caller wraps the call in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &bytes = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -74,7 +86,11 @@
     void commandBlocks();
     void stopsWhenAsked();
     void iniFolders();
+    void everyKindFolders_data();
+    void everyKindFolders();
+    void folderRepeats();
     void textFolders();
+    void iniFileFolders();
 };
 
 void tst_MachineTextReaders::historyEntries()
@@ -254,18 +270,82 @@
     // Unset: MAME's defaults, taken from the start directory.
     QCOMPARE(MameDataPaths::artworkFolders(ini, ArtworkKind::Cabinet, s),
              (QStringList{s + "/cabinets", s + "/cabdevs"}));
-    // The user's own folder comes first.
-    QCOMPARE(MameDataPaths::artworkFolders(ini, ArtworkKind::Marquee, s, "/mine").first(), QStringLiteral("/mine"));
+    // The user's own folder comes first, and the folders searched without it still follow.
+    QCOMPARE(MameDataPaths::artworkFolders(ini, ArtworkKind::Marquee, s, "/mine"),
+             QStringList{"/mine"} + MameDataPaths::artworkFolders(ini, ArtworkKind::Marquee, s));
+    // All three sources at once: the user's folder, the ini's, the start directory's.
+    QCOMPARE(MameDataPaths::artworkFolders(ini, ArtworkKind::Flyer, s, "/mine"),
+             (QStringList{"/mine", home.path() + "/art/flyers", home.path() + "/more flyers", s + "/flyers"}));
+}
+
+void tst_MachineTextReaders::everyKindFolders_data()
+{
+    QTest::addColumn<int>("kind");
+    // One row per kind, named by its ini key, so that a new kind is covered without a new row.
+    for (int k = 0; k < kArtworkKinds; ++k)
+        QTest::addRow("%s", MameDataPaths::iniKey(ArtworkKind(k))) << k;
+}
+
+void tst_MachineTextReaders::everyKindFolders()
+{
+    QFETCH(int, kind);
+    const ArtworkKind k = ArtworkKind(kind);
+    QTemporaryDir home, start;
+    const QString s = start.path();
+
+    // Unset: the kind's default folders, taken from the start directory.
+    QStringList own;
+    const QStringList defaults = MameDataPaths::defaultFolders(k);
+    for (const QString &folder : defaults)
+        own << s + "/" + folder;
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(MameDataPaths::artworkFolders(MameIni(home.path()), k, s), own);
+
+    // Set: the ini's folder goes ahead of them.
+    const QStringList withIni = QStringList{"/shared/pictures"} + own;
+    MameIni ini(home.path());
+    ini.merge(QByteArray(MameDataPaths::iniKey(k)) + "  /shared/pictures\n");
+    QCOMPARE(MameDataPaths::artworkFolders(ini, k, s), withIni);
+    // The user's own folder goes ahead of both.
+    QCOMPARE(MameDataPaths::artworkFolders(ini, k, s, "/mine"), QStringList{"/mine"} + withIni);
+
+    // The older spelling of the key, where the kind has one, does the same.
+    const QByteArray otherKey(MameDataPaths::otherIniKey(k));
+    if (!otherKey.isEmpty()) {
+        MameIni older(home.path());
+        older.merge(otherKey + "  /shared/pictures\n");
+        QCOMPARE(MameDataPaths::artworkFolders(older, k, s), withIni);
+    }
+}
+
+void tst_MachineTextReaders::folderRepeats()
+{
+    QTemporaryDir home, start;
+    const QString s = start.path();
+    MameIni ini(home.path());
+    ini.merge("flyers_directory  /shared/a;/shared/b;/shared/a\n"
+              "titles_directory  titles;/shared/titles\n"
+              "historypath  .;dats\n");
+    // A folder named twice is searched once, at its first place.
+    QCOMPARE(MameDataPaths::artworkFolders(ini, ArtworkKind::Flyer, s),
+             (QStringList{"/shared/a", "/shared/b", s + "/flyers"}));
+    // The start directory's own folder keeps the place the ini gives it.
+    QCOMPARE(MameDataPaths::artworkFolders(ini, ArtworkKind::Title, s),
+             (QStringList{s + "/titles", "/shared/titles"}));
+    // The user's own folder moves to the front when it is one of the others.
+    QCOMPARE(MameDataPaths::artworkFolders(ini, ArtworkKind::Flyer, s, "/shared/b"),
+             (QStringList{"/shared/b", "/shared/a", s + "/flyers"}));
+    QCOMPARE(MameDataPaths::artworkFolders(ini, ArtworkKind::Flyer, s, s + "/flyers"),
+             (QStringList{s + "/flyers", "/shared/a", "/shared/b"}));
+    // "." is the start directory, which is not added again at the end.
+    QCOMPARE(MameDataPaths::textFolders(ini, s), (QStringList{s, s + "/dats"}));
 }
 
 void tst_MachineTextReaders::textFolders()
 {
     QTemporaryDir home, start;
     // history.xml is created empty, since firstFile needs only that the file exist.
-    QVERIFY(QDir(home.path()).mkpath("dats"));
-    QFile f(home.path() + "/dats/history.xml");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeFile(home.path() + "/dats/history.xml"));
     MameIni ini(home.path());
     ini.merge("historypath  $HOME/none;~/dats\n");
     const QStringList dirs = MameDataPaths::textFolders(ini, start.path());
@@ -275,10 +355,41 @@
     // holds command.dat, so it returns an empty QString.
     QCOMPARE(MameDataPaths::firstFile(dirs, "history.xml"), home.path() + "/dats/history.xml");
     QCOMPARE(MameDataPaths::firstFile(dirs, "command.dat"), QString());
+    QCOMPARE(MameDataPaths::firstFile(QStringList(), "history.xml"), QString());
+    // The checks below rest on the whole order: the ini's folders, then the start directory.
+    QCOMPARE(dirs, (QStringList{home.path() + "/none", home.path() + "/dats", start.path()}));
+    // The last folder is searched too.
+    QVERIFY(writeFile(start.path() + "/command.dat"));
+    QCOMPARE(MameDataPaths::firstFile(dirs, "command.dat"), start.path() + "/command.dat");
+    // A file in a later folder does not hide an earlier one; one in an earlier folder does.
+    QVERIFY(writeFile(start.path() + "/history.xml"));
+    QCOMPARE(MameDataPaths::firstFile(dirs, "history.xml"), home.path() + "/dats/history.xml");
+    QVERIFY(writeFile(home.path() + "/none/history.xml"));
+    QCOMPARE(MameDataPaths::firstFile(dirs, "history.xml"), home.path() + "/none/history.xml");
     // Unset: history, dats and the start directory.
     QCOMPARE(MameDataPaths::textFolders(MameIni(home.path()), start.path()),
              (QStringList{start.path() + "/history", start.path() + "/dats", start.path()}));
 }
 
+void tst_MachineTextReaders::iniFileFolders()
+{
+    QTemporaryDir home, start;
+    const QString s = start.path();
+    const QString user = home.path() + "/user";
+    const QString shared = home.path() + "/shared";
+    QVERIFY(writeFile(user + "/ui.ini", "flyers_directory  ~/flyers\n"));
+    QVERIFY(writeFile(shared + "/ui.ini", "flyers_directory  /shared/flyers\n"
+                                          "titles_directory  /shared/titles\n"));
+    QVERIFY(writeFile(shared + "/mame.ini", "historypath  ${HOME}/dats\n"));
+    const MameIni ini = MameIni::load(home.path(), {user, shared});
+    // The user's ini wins over the shared one for the key that both set.
+    QCOMPARE(MameDataPaths::artworkFolders(ini, ArtworkKind::Flyer, s),
+             (QStringList{home.path() + "/flyers", s + "/flyers"}));
+    // Keys that the user's ini leaves out come from the shared files.
+    QCOMPARE(MameDataPaths::artworkFolders(ini, ArtworkKind::Title, s),
+             (QStringList{"/shared/titles", s + "/titles"}));
+    QCOMPARE(MameDataPaths::textFolders(ini, s), (QStringList{home.path() + "/dats", s}));
+}
+
 QTEST_GUILESS_MAIN(tst_MachineTextReaders)
 #include "tst_machinetextreaders.moc"
